Registering or unregistering modules only reaches modules whose file is still in the module folder. When a module is deleted, its classes stay in the component registry, the screens can go on offering them, and creating one fails. After either run, a class in one of the three component categories whose module file no longer exists should be gone from the registry, with one line in the result for each class removed. If this cleanup fails, the result and the problems should say so. When the module folder itself is missing, no entries should be removed this way.

runEntries works through the modules themselves: it opens a module, calls its register or unregister entry, closes the handle and finally returns the collected lines. The entries in the registry are therefore only ever written or removed by code inside a module file. Once that file is deleted, nobody is left to call ZUnregisterClass for its classes, and the entries stay behind whichever of the two runs the user starts.

The leftover entries have visible effects. The evaluation and report dialogs fill their choices from classesOf, so a class without a module can still be offered there. createInstance then finds a path for it, because the class is registered, and only the refusalFor check on that path turns it down. The user sees an entry that can never work and that the registration dialog cannot clear.

Suppose the registry lists a report class described as "Testbericht" with the module /app/Server/libAlt.so, and that file has been deleted while /app/Server still exists. Today registerModules returns lines for the remaining modules, says nothing about "Testbericht" and leaves its entry in place. With the cleanup, the same run adds a line starting with "Die Klasse Testbericht", followed by the class identifier and the path of the missing module, and classesOf(CATID_ZAL3Reports) should no longer return the class. If the file is still there, QFileInfo::exists is true, the class is skipped and the run adds no line for it.

The cleanup belongs at the end of runEntries, where it serves both registering and unregistering. The order matters. If a module file has merely been renamed, its register entry has probably already replaced the old path by the time the cleanup looks, so the class is kept. Cleaning up first would remove the class and report it as lost, just before the module enters it again.

I considered filtering the leftover classes out of classesOf instead. That would hide them from the dialogs, but the registry file would keep them, and a query would quietly return something other than what is registered. Removing the entries during a run that is meant to change the registry is easier to understand, and the returned lines tell the user what happened.

The runtime has no call that lists all classes, only one that lists the classes of a category. I therefore go through the three categories declared in the base header: evaluators, reports and connections. For each orphaned class I remove the category link with ZUnregisterClassImplCategory first, and call ZUnregisterClass only after all categories have been read. This way a class that belongs to two categories loses both links. It is then in the list of orphans twice, but the second lookup of its module should fail because the class is already gone, so it gets one line and not two.

A missing module folder needs separate treatment. If the configured folder is wrong or temporarily unavailable, every module in it looks deleted, and a single run could empty the registry. I check that the folder is a directory and otherwise leave the entries alone. A module path outside the folder is judged by the same existence test, so an entry whose file exists elsewhere stays registered.

Errors must not change how callers use the two runs. classesOf and descriptionOf throw zal3::Error when the runtime reports a failure, and callers probably do not expect an exception from registerModules once the registry object exists. The cleanup therefore catches zal3::Error and turns it into a German line, which goes into the returned lines and into m_problems. The first failure ends the cleanup, since a registry file that cannot be written will most likely refuse the next removal as well. Successful removals are only returned as lines, because they are not problems.

createInstance already looks up the module of a class and frees the registry's error text on failure. The cleanup needs exactly the same lookup, so I move it into a small helper, registeredModule, that both use. For createInstance the outcome is unchanged: a failed lookup still throws with the returned code and the text "Die Klasse %1 ist nicht registriert.", and a successful one still passes the path to refusalFor. The comment at the head of the file has to mention the new step of runEntries.

A test should register the test module, delete its file, run registerModules again and expect exactly one line naming "Testbericht", an empty problems() and no class left under CATID_ZAL3Reports. The same should hold for unregisterModules. Another case should remove the whole module folder and check that the class is still listed after the run. The existing expectations of a single line for registering and for unregistering should still hold, because no class there is left with a missing file.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-in modules (.so files) from one folder for two tasks. runEntries calls each module's
- * register or unregister entry. createInstance looks up the module of a class in the registry file
- * and calls that module's ZAL3GetClassObject factory. Before any load, refusalFor checks the
+ * register or unregister entry and then removes registered classes whose module file is gone.
+ * createInstance looks up the module of a class in the registry file and calls that module's
+ * ZAL3GetClassObject factory. Before any load, refusalFor checks the
  * module's path, owner and permissions, and those of the folders above it. Modules loaded by
  * createInstance are kept in a process-wide map guarded by a mutex and are not closed in this
  * file, while runEntries closes its handles after each call.
@@ -33,6 +34,19 @@
   return e ? QString::fromLocal8Bit(e) : QString();
 }
 
+// Looks up the module path the registry holds for a class. On failure the registry's error text is
+// freed, and path stays as it was.
+ZResult registeredModule(const ZGuid& clsid, QString& path)
+{
+  zal3::OwnedStr module;
+  const ZResult found = ZRegistryClassModule(&clsid, module.out());
+  if (ZFAILED(found))
+    ZStrFree(ZTakeErrorText());
+  else
+    path = module.toQString();
+  return found;
+}
+
 // Only root and the program's own user may own what the program loads.
 bool trustedOwner(const struct stat& st)
 {
@@ -44,6 +58,42 @@
 {
   // Tests the group and world write bits of a file or folder.
   return st.st_mode & (S_IWGRP | S_IWOTH);
+}
+
+// Removes the classes of the three categories whose module file no longer exists, as no module is
+// left to do it. Gives one line per removed class; a failure ends the removal and is a problem too.
+QStringList removeOrphanedClasses(const TComponentRegistry& registry, QStringList& problems)
+{
+  QStringList lines;
+  // Without the module folder, every module in it would look deleted.
+  if (!QFileInfo(registry.moduleFolder()).isDir())
+    return lines;
+  try {
+    QList<ZGuid> orphans;
+    QString module;
+    for (const ZGuid& category : {CATID_ZAL3Evaluators, CATID_ZAL3Reports, CATID_ZAL3Connections}) {
+      for (const ZGuid& clsid : registry.classesOf(category)) {
+        if (ZFAILED(registeredModule(clsid, module)) || QFileInfo::exists(module))
+          continue;
+        zal3::check(ZUnregisterClassImplCategory(&clsid, &category));
+        orphans << clsid;
+      }
+    }
+    for (const ZGuid& clsid : std::as_const(orphans)) {
+      // A class of two categories is listed twice and is already gone the second time.
+      if (ZFAILED(registeredModule(clsid, module)))
+        continue;
+      const QString line =
+          QStringLiteral("Die Klasse %1 %2 wurde ausgetragen, weil das Modul %3 nicht mehr vorhanden ist.")
+              .arg(registry.descriptionOf(clsid), zal3::guidText(clsid), module);
+      zal3::check(ZUnregisterClass(&clsid));
+      lines << line;
+    }
+  } catch (const zal3::Error& e) {
+    lines << QStringLiteral("Klassen fehlender Module konnten nicht ausgetragen werden: %1").arg(e.text());
+    problems << lines.last();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -142,6 +192,8 @@
     // Modules whose objects are alive stay loaded (dlopen counts the handles).
     dlclose(handle);
   }
+  // Runs last, so that a module whose file was renamed can first enter its new path.
+  lines << removeOrphanedClasses(*this, m_problems);
   return lines;
 }
 
@@ -179,14 +231,11 @@
 
 void* TComponentRegistry::createInstance(const ZGuid& clsid, const ZGuid& iid) const
 {
-  zal3::OwnedStr module;
-  const ZResult found = ZRegistryClassModule(&clsid, module.out());
-  if (ZFAILED(found)) {
-    // The registry's error text is freed and replaced by a message naming the class.
-    ZStrFree(ZTakeErrorText());
+  QString path;
+  const ZResult found = registeredModule(clsid, path);
+  // The registry's error text is replaced by a message naming the class.
+  if (ZFAILED(found))
     throw zal3::Error(found, QStringLiteral("Die Klasse %1 ist nicht registriert.").arg(zal3::guidText(clsid)));
-  }
-  const QString path = module.toQString();
   const QString refusal = refusalFor(path);
   if (!refusal.isEmpty())
     throw zal3::Error(ZE_CLASSNOTREG, refusal);
